The signal tests stop the program only while it still waits for a sender: the receiver has said ZRINIT, and no file has been offered. A user is more likely to press Ctrl-C or close the terminal when a file is already arriving, and nothing checks that case. Please cover each of the stop signals with half a file delivered and the sender gone quiet. The demands should be the ones made today: a cancel sequence on the line, exit code 1, and the terminal and the port handed back as they were found. The existing checks must stay.

The signal test starts the program in a pseudo-terminal and waits until the window is up and the text B01 has appeared on the line, which is the receiver's ZRINIT. It then sends the signal. Nobody plays the sender in that test, so the program is always interrupted at the same point: ready to receive, with no file offered. The promise at the top of the file is wider, because it says that the program cancels the transfer. At that moment there is hardly a transfer to cancel.

The middle of a file is a different situation for a receiver. It has accepted a name, probably has a file open, and is probably waiting in the code that reads data subpackets rather than in the code that waits for a ZFILE. A signal that is only noticed in the first wait, or a cleanup path that leaves out the port once a file is open, would pass every check that exists now. I have no sign that the program has such a fault, but the tests would not show it.

What follows the signal should be judged exactly as it is today. The present checks are the right ones: exit code 1, eight CAN bytes on the line after the signal, terminal settings equal to those from before, the alternate screen left, the cursor shown, port settings restored and exclusive use given up. They stand inside the loop of the one test, however, so a second test would have to copy nearly forty lines. I prefer to move them into one fixture method, StopAndExpectHandedBack, which both tests call. Neither test can then drift to weaker demands than the other.

The alternative is a flag inside the existing loop that decides whether a sender takes part. I decide against it because the two cases read the line differently before the signal. In the idle case Collect reads the master and the loop searches line.output for B01. In the new case a ScriptedSender has to own that descriptor, since two readers would steal bytes from each other. Two short tests with a common ending are easier to follow than one loop with branches.

ScriptedSender works on a blocking descriptor and is meant to run in its own thread, while PtyPair opens its master non-blocking. The log test already clears O_NONBLOCK by hand for this reason. I give PtyPair a MakeBlocking method and use it in both places. Collect still works afterwards: it reads a master only when poll has reported POLLIN, and a read then returns what is there without waiting for a full buffer.

The thread is needed for a second reason. While the sender works the line, somebody has to keep reading the terminal, or the program could block while it draws its window. So the sender's part runs through std::async, and the test's own thread calls Collect on the terminal until the future is ready. Every wait for a header in the sender's part has a limit of 15000 ms, so that loop ends even when the receiver never answers.

The sender's part begins by waiting for ZRINIT and sends nothing before it. This order matters, because the line starts with ordinary terminal settings, and bytes written before the program has made the port raw would be echoed or held back by line editing. After ZRINIT it sends the file header, waits for ZRPOS, and sends ZDATA with the first half of the data. It accepts only position 0 in the ZRPOS, because it streams from the start of the file.

I also need to know when the half has really arrived. A fixed sleep would be a guess. In ZMODEM a subpacket that ends with ZCRCW asks for a ZACK, so the last subpacket of the half ends that way and the ones before it end with ZCRCG. When the ZACK is back, the receiver has taken those subpackets and is waiting for more. The thread has finished by the time the signal goes out, so it cannot swallow any of the cancel sequence, and Collect finds that sequence in line.output.

Take SIGTERM, number 15, as an example. Today the receiver prints its ZRINIT, the test sends the signal and looks for eight 0x18 bytes beyond lineSeen, and no ZFILE has ever been sent. In the new case the file half15.bin has 16384 bytes, and its half is 8192 bytes. With the default subpacket length of 1024, that makes seven subpackets with ZCRCG and an eighth with ZCRCW. After the ZACK the signal is sent, lineSeen is 0 because only the sender has read the line so far, and the same eight bytes must follow.

The test directory belongs to the fixture and therefore outlives a single pass of the loop. A stopped transfer may leave a partial file behind, and a second offer of the same name could then be resumed, renamed or skipped. I put the signal number into the file name, so that each offer is new and position 0 is the right answer. I make no check on what remains of the partial file, because neither the header comment nor the present checks promise anything about it.

If the first half does not get through, the test should report it and still end the child. For that reason the result of the sender's part is an EXPECT and not an ASSERT: the shared method runs in any case, sends the signal, and falls back to SIGKILL when the program does not stop. If the program has already died, waitpid simply reports how it ended, and the exit code check names it.

Moving the checks shifts a few details. The settings from before the program started are now recorded by PtyPair when it opens the pair, so a failing tcgetattr there is a non-fatal failure. The limit for stopping becomes 30 seconds counted from the signal. Today it is the start-up deadline plus 30 seconds, so a program that started quickly gets longer than that. An ASSERT inside the method leaves only the method, so the loop goes on to the next signal, as the continue after a program that did not stop does now.

Two smaller pieces of sharing come with this. The list of seven signals becomes kStopSignals, so that both tests go through the same set and a signal added later is covered in both states. The message that says whether the program was killed or which exit code it gave is written out twice today, once in the signal test and once in the log test. It becomes HowItEnded, and the conditions it explains stay as they are.

The new test should thus pin down one thing: the state in which the signal arrives makes no difference to what the user gets back. The opening comment should say so too, since it describes what the file covers. I rely on the receiver answering ZCRCW with ZACK, as the protocol requires. If it ever did not, the test would fail with its own message about the first half, and that could not be mistaken for a fault in the handling of signals.

@@ -1,6 +1,7 @@
 // The quorlink program stopped by a signal, as a user's shell, terminal or
 // a tool around it sends them: the program cancels the transfer, hands the
-// terminal and the port back as it found them and ends with exit code 1.
+// terminal and the port back as it found them and ends with exit code 1,
+// whether it still waits for a sender or is in the middle of a file.
 // A log that nobody reads any more never stops a transfer. Real child
 // processes on pseudo-terminals: one as the user's terminal, one as the
 // line.
@@ -14,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +43,18 @@
     size.ws_col = 80;
     EXPECT_EQ(openpty(&master, &slave, path, nullptr, &size), 0);
     name = path;
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   ~PtyPair() {
     close(master);
     close(slave);
   }
+  // For a ScriptedSender, which works on a blocking descriptor.
+  void MakeBlocking() { fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK); }
+
   int master = -1, slave = -1;
+  termios before{};  // the settings it was opened with
   std::string name;
   std::string output;  // what the program wrote to it
 };
@@ -77,6 +85,31 @@
   size_t at = output.rfind(start);
   if (at == std::string::npos || at + start.size() >= output.size()) return 0;
   return output[at + start.size()];
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+
+// For messages: how the program with this wait status ended.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The sender's side up to the middle of a file: the file header, then the
+// first half of the data, whose last subpacket asks for a ZACK. True when
+// that ZACK has come, so that the receiver waits for the other half.
+bool SendFirstHalf(ScriptedSender& sender, const PeerFile& file) {
+  if (!sender.NextHeaderOf(ZRINIT, 15000)) return false;
+  sender.SendFileHeader(FileInformationText(file, 1, static_cast<int64_t>(file.data.size())));
+  const auto asked = sender.NextHeaderOf(ZRPOS, 15000);
+  if (!asked || asked->position != 0) return false;
+  sender.SendBinaryPosition(ZDATA, 0);
+  const size_t half = file.data.size() / 2;
+  for (size_t at = 0; at < half; at += sender.subpacketLength) {
+    const size_t length = std::min(sender.subpacketLength, half - at);
+    sender.SendData(file.data.data() + at, length, at + length < half ? ZCRCG : ZCRCW);
+  }
+  return sender.NextHeaderOf(ZACK, 15000).has_value();
 }
 
 class SignalStopTest : public ::testing::Test {
@@ -102,21 +135,58 @@
     _exit(98);
   }
 
+  // Sends the signal to the running program and checks all that it owes
+  // the user: the cancel sequence, exit code 1, the terminal and the port.
+  void StopAndExpectHandedBack(pid_t child, int signo, PtyPair& terminal, PtyPair& line) {
+    const size_t lineSeen = line.output.size();
+    const auto signalled = Clock::now();
+    ASSERT_EQ(kill(child, signo), 0);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && Clock::now() < signalled + std::chrono::seconds(30)) {
+      Collect({&terminal, &line}, 20);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << "the program did not stop";
+    }
+    std::printf("%-24s stopped %.0f ms after the signal\n", strsignal(signo),
+                std::chrono::duration<double, std::milli>(Clock::now() - signalled).count());
+    // Everything it wrote before it ended, however little time that took.
+    for (size_t seen = SIZE_MAX; seen != terminal.output.size() + line.output.size();) {
+      seen = terminal.output.size() + line.output.size();
+      Collect({&terminal, &line}, 50);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(status);
+    EXPECT_NE(line.output.find(std::string(8, '\x18'), lineSeen), std::string::npos)
+        << "no cancel sequence on the line";
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+    EXPECT_TRUE(SameSettings(after, terminal.before)) << "the terminal stays raw";
+    EXPECT_EQ(LastMode(terminal.output, "1049"), 'l') << "still in the alternate screen";
+    EXPECT_EQ(LastMode(terminal.output, "25"), 'h') << "the cursor stays hidden";
+    ASSERT_EQ(tcgetattr(line.slave, &after), 0);
+    EXPECT_TRUE(SameSettings(after, line.before)) << "the port stays raw";
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(line.slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the port is still in exclusive use";
+  }
+
   std::string dir;
 };
 
 TEST_F(SignalStopTest, EveryStopSignalCancelsAndHandsTerminalAndPortBack) {
-  for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (int signo : kStopSignals) {
     SCOPED_TRACE(strsignal(signo));
     PtyPair terminal, line;
-    termios terminalBefore{}, lineBefore{};
-    ASSERT_EQ(tcgetattr(terminal.slave, &terminalBefore), 0);
-    ASSERT_EQ(tcgetattr(line.slave, &lineBefore), 0);
-    ASSERT_NE(terminalBefore.c_lflag & ECHO, 0u);
+    ASSERT_NE(terminal.before.c_lflag & ECHO, 0u);
 
     pid_t child = StartInTerminal(terminal, line);
     ASSERT_GT(child, 0);
-    // Running: the window is up and the receiver has said ZRINIT.
+    // Waiting for a sender: the window is up and the receiver has said ZRINIT.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline && (LastMode(terminal.output, "1049") != 'h' ||
                                        line.output.find("B01") == std::string::npos)) {
@@ -129,44 +199,33 @@
     tcgetattr(line.slave, &during);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
 
-    const size_t lineSeen = line.output.size();
-    const auto signalled = Clock::now();
-    ASSERT_EQ(kill(child, signo), 0);
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && Clock::now() < deadline + std::chrono::seconds(30)) {
-      Collect({&terminal, &line}, 20);
-      ended = waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the program did not stop";
-      continue;
-    }
-    std::printf("%-24s stopped %.0f ms after the signal\n", strsignal(signo),
-                std::chrono::duration<double, std::milli>(Clock::now() - signalled).count());
-    // Everything it wrote before it ended, however little time that took.
-    for (size_t before = SIZE_MAX; before != terminal.output.size() + line.output.size();) {
-      before = terminal.output.size() + line.output.size();
-      Collect({&terminal, &line}, 50);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                : "exit code " + std::to_string(WEXITSTATUS(status)));
-    EXPECT_NE(line.output.find(std::string(8, '\x18'), lineSeen), std::string::npos)
-        << "no cancel sequence on the line";
-
-    termios terminalAfter{}, lineAfter{};
-    ASSERT_EQ(tcgetattr(terminal.slave, &terminalAfter), 0);
-    EXPECT_TRUE(SameSettings(terminalAfter, terminalBefore)) << "the terminal stays raw";
-    EXPECT_EQ(LastMode(terminal.output, "1049"), 'l') << "still in the alternate screen";
-    EXPECT_EQ(LastMode(terminal.output, "25"), 'h') << "the cursor stays hidden";
-    ASSERT_EQ(tcgetattr(line.slave, &lineAfter), 0);
-    EXPECT_TRUE(SameSettings(lineAfter, lineBefore)) << "the port stays raw";
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(line.slave, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the port is still in exclusive use";
+    StopAndExpectHandedBack(child, signo, terminal, line);
+  }
+}
+
+// The same in the middle of a file: the sender has delivered half of it
+// and gone quiet. Each signal has a file name of its own, so that what a
+// stopped transfer leaves in the directory does not meet the next one.
+TEST_F(SignalStopTest, EveryStopSignalInTheMiddleOfAFileDoesTheSame) {
+  for (int signo : kStopSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    PtyPair terminal, line;
+    line.MakeBlocking();
+    pid_t child = StartInTerminal(terminal, line);
+    ASSERT_GT(child, 0);
+
+    const PeerFile file = {"half" + std::to_string(signo) + ".bin", RandomBytes(16384, 73),
+                           762517230};
+    ScriptedSender sender(line.master);
+    std::future<bool> halfway =
+        std::async(std::launch::async, [&] { return SendFirstHalf(sender, file); });
+    // The line is the sender's until it is done; the window is read here.
+    while (halfway.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      Collect({&terminal}, 20);
+    }
+    EXPECT_TRUE(halfway.get()) << "the first half of the file never got through";
+
+    StopAndExpectHandedBack(child, signo, terminal, line);
   }
 }
 
@@ -178,7 +237,7 @@
   termios raw{};
   cfmakeraw(&raw);
   tcsetattr(line.slave, TCSANOW, &raw);
-  fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) & ~O_NONBLOCK);
+  line.MakeBlocking();
   int log[2];
   ASSERT_EQ(pipe(log), 0);
   close(log[0]);
@@ -205,9 +264,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   peer.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                              : "exit code " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   EXPECT_TRUE(ReadWholeFile(dir + "/one.bin") == files[0].data);
   EXPECT_TRUE(ReadWholeFile(dir + "/two.bin") == files[1].data);
 }
